The icons on the window buttons look soft. Their horizontal and vertical lines do not line up with the pixels of the screen, so at scale factor 1 a line that should be one pixel thick is smeared over two half-strength rows, and fractional scale factors suffer in a similar way. These strokes should be sharp at whole and fractional scale factors, with properly filled corners on the maximise and restore squares. A shift of up to a pixel and a slightly different line thickness are fine. Icon colours, button backgrounds and the icons' general shape should stay as they are.

The softness follows directly from the numbers in paintEvent(). The painter is antialiased, the pen is 1.2 logical pixels wide, and the coordinates come from the centre of rect() plus or minus an h of 5. Nothing relates those values to device pixels. An antialiased stroke is sharp only when both of its edges fall on pixel boundaries, and a width of 1.2 cannot do that at scale factor 1, wherever the line sits.

Take the minimise line in a button of 46 by 38 at scale factor 1. The centre is (23, 19), so the line runs at y = 19 and its stroke covers 18.4 to 19.6. Rows 18 and 19 each get about 60 percent coverage, which gives a pale line two pixels thick. With the new code the width rounds to one device pixel and the centre moves to (23.5, 19.5). The stroke then covers exactly 19 to 20, so row 19 has the full icon colour and row 18 keeps the background.

At scale factor 2 the present pen is 2.4 device pixels wide around device row boundary 38. It fills rows 37 and 38 and leaves a faint fringe of about 20 percent on rows 36 and 39. Here the right width is two device pixels, and the centre should stay on the boundary. So a fixed half-pixel offset cannot be the answer: an odd stroke width needs a centre in the middle of a pixel, while an even width needs a centre on a pixel boundary. The snapping therefore has to depend on the rounded width.

Switching antialiasing off would be simpler, but any diagonal stroke would become jagged, and the position and thickness of the lines at fractional scales would be left to the rasteriser. Snapping every endpoint separately is also possible, but two sides of one square could then round differently and the square would be uneven. I prefer to snap only the centre, and to round the half size and the offset of the restore sign to whole device pixels. Every point built from the centre by adding or subtracting those lengths then lands on the same grid. The local names centre and h can also stay, so the minimise line and the plain maximise square need no rewriting.

The scale and position should come from the painter's deviceTransform() rather than from the widget's own device pixel ratio. At scale factor 1.25, for example, a button can begin in the middle of a device pixel, and snapping relative to the button's own corner would then still miss the screen grid. The transform should include the offset of the widget within the surface it paints on, and it also fits when the button is rendered into an image. I map the centre to device coordinates, snap it there and map it back, so the drawing code continues to work in logical coordinates.

A painter that is rotated, mirrored or scaled unevenly has no single grid that these lengths could follow. In that case the helper returns the nominal values of today: the plain centre, 5, 2 and 1.2. For very small scales, each length is kept to at least one device pixel, so a stroke or the offset of the restore sign cannot round to zero. That also keeps the pen width from becoming 0, which Qt treats as a cosmetic pen.

The pen needs one more correction. QPen(icon, 1.2) uses the default bevel join, which cuts the outer corners of the squares, and on an otherwise sharp outline that shows as a weak corner pixel. A mitre join fills the corner. I keep the square cap, which is already the default: with the endpoints on the grid it extends the line by half the stroke width, so the ends finish on pixel boundaries too.

The restore branch contains a literal 2 in several expressions, and each of them has to use the rounded offset, otherwise the two parts of the sign would drift apart at fractional scales. Its comment also lists coordinates that stop being true. At scale factor 1 the front square now runs from (18.5, 16.5) to (26.5, 24.5), and the line behind it starts at (20.5, 14.5), so the comment must give these values and name the scale factor they apply to.

The background fill and the choice of icon colour do not depend on any of this. WindowButtons and LoginWindowButtons only construct the buttons, and the existing test that expects a transparent currentBackground() on the close button is unaffected. A useful new test would render a minimise button of 46 by 38 into an image at scale factor 1 and check that row 19 has the exact icon colour between columns 18 and 28, while rows 18 and 20 stay untouched. A second case at device pixel ratio 2 should find the line on rows 37 and 38 only, which pins down the distinction between odd and even widths.

@@ -2,10 +2,15 @@
  * Paints the three window buttons by hand, with a colour set chosen by kind and by normal, hovered
  * or pressed state. The enter and leave events keep m_hovered and ask for a repaint; the pressed
  * state comes from QAbstractButton. What a click does is left to whoever connects to the button.
+ * The icons are fitted to the device pixels, so that their horizontal and vertical lines stay sharp
+ * at whole and fractional scale factors.
  */
 #include "pages/main/window_control_button.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 const WindowControlButton::Colors &WindowControlButton::buttonColors()
 {
@@ -53,6 +58,42 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// The measures of an icon, in logical pixels. The gap is the offset between the two squares of the
+// restore sign.
+struct IconMetrics
+{
+    QPointF centre;
+    double halfSize, gap, lineWidth;
+};
+
+// Rounds the measures to whole device pixels and moves the centre onto the pixel grid, so that each
+// point a whole number of these measures away from the centre is on the grid as well.
+IconMetrics fitIcon(const QPainter &p, const QRectF &area)
+{
+    const IconMetrics nominal{ area.center(), 5, 2, 1.2 };
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = toDevice.m11();
+    // A rotated, mirrored or unevenly scaled painter has no single grid to follow.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0
+        || !qFuzzyCompare(scale, double(toDevice.m22())))
+        return nominal;
+
+    const auto wholePixels = [scale](double size) { return qMax(1.0, std::round(size * scale)); };
+    const double width = wholePixels(nominal.lineWidth);
+    // A line of odd width is sharp around the middle of a pixel, one of even width around the
+    // boundary between two pixels.
+    const bool odd = std::fmod(width, 2.0) != 0;
+    const auto snap = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+    const QPointF centre = toDevice.map(nominal.centre);
+    return { toDevice.inverted().map(QPointF(snap(centre.x()), snap(centre.y()))),
+             wholePixels(nominal.halfSize) / scale, wholePixels(nominal.gap) / scale,
+             width / scale };
+}
+
+} // namespace
+
 void WindowControlButton::paintEvent(QPaintEvent *)
 {
     const Colors &c = m_kind == Kind::Close ? closeButtonColors() : buttonColors();
@@ -60,22 +101,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), currentBackground());
     const QColor icon = isDown() ? c.iconPressed : m_hovered ? c.iconHover : c.icon;
-    p.setPen(QPen(icon, 1.2));
-    const QPointF centre = QRectF(rect()).center();
-    const double h = 5;
+    const IconMetrics m = fitIcon(p, QRectF(rect()));
+    // The mitre join fills the corners of the squares, which a bevel would cut off.
+    p.setPen(QPen(icon, m.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPointF centre = m.centre;
+    const double h = m.halfSize;
     switch (m_kind) {
     case Kind::Minimise:
         p.drawLine(QPointF(centre.x() - h, centre.y()), QPointF(centre.x() + h, centre.y()));
         break;
     case Kind::Maximise:
-        // A maximised window gets the restore sign. In a 46 by 38 button the centre is (23, 19):
-        // the front square runs from (18, 16) to (26, 24), and the line behind it goes (20, 14),
-        // (28, 14), (28, 22).
+        // A maximised window gets the restore sign. In a 46 by 38 button at scale factor 1 the
+        // centre is (23.5, 19.5): the front square runs from (18.5, 16.5) to (26.5, 24.5), and the
+        // line behind it goes (20.5, 14.5), (28.5, 14.5), (28.5, 22.5).
         if (window()->isMaximized()) {
-            p.drawRect(QRectF(centre.x() - h, centre.y() - h + 2, 2 * h - 2, 2 * h - 2));
-            p.drawPolyline(QPolygonF({ QPointF(centre.x() - h + 2, centre.y() - h),
+            const double side = 2 * h - m.gap;
+            p.drawRect(QRectF(centre.x() - h, centre.y() - h + m.gap, side, side));
+            p.drawPolyline(QPolygonF({ QPointF(centre.x() - h + m.gap, centre.y() - h),
                                        QPointF(centre.x() + h, centre.y() - h),
-                                       QPointF(centre.x() + h, centre.y() + h - 2) }));
+                                       QPointF(centre.x() + h, centre.y() + h - m.gap) }));
         } else {
             p.drawRect(QRectF(centre.x() - h, centre.y() - h, 2 * h, 2 * h));
         }
